`OpenFile` returns descriptors above the standard ones, but `OpenStream` does not. If the host has closed its standard input, output or error, a stream can get that number. When the stream is open for writing, whatever the host prints then lands inside our file and damages it.

`OpenStream` should give the same protection: a returned stream has a descriptor of 3 or above, and a file opened for writing should not pick up the host's output while it is being opened. Modes, close-on-exec behaviour and `errno` on failure should work as they do now. It is acceptable that opening fails when no higher descriptor is free.

`OpenStream` is today a loop around `std::fopen` that repeats the call while it fails with `EINTR`. It does nothing about the number of the descriptor inside the stream. The system hands out the lowest free descriptor, so if the host has closed one of its standard descriptors, `fopen` can receive exactly that number. `OpenFile` already promises a descriptor of 3 or above for this reason, so the gap is only on the stream side.

The writing callers are the ones that suffer. The picture, pack and page writers all open their output through `OpenStream` with "wb". Suppose descriptor 0 is open and descriptor 1 is closed. Under the present lines, `OpenStream(path, "wb")` returns a stream on descriptor 1, and anything that the host or a library prints to standard output goes straight into the picture or page file. With the new lines, `AreStandardDescriptorsOpen` returns false, the closed number is covered by /dev/null for the duration of the call, and `fopen` gets a number of 3 or above. Descriptor 1 is closed again afterwards, as the host had it.

Reading is less dangerous, because nothing can be printed into a file that is open only for reading. Still, a stream opened with "rbe" while descriptor 0 is closed is today the host's standard input as far as any other code can tell. For such modes I open first and correct the number afterwards: if `fileno` gives 0, the new `MoveUp` overload duplicates it to 3 or above, wraps the duplicate with `fdopen`, and closes the first stream. This avoids asking about the standard descriptors on every read, and the extra work happens only when the number is actually low.

The obvious alternative is to translate the mode string into open flags, call `OpenFile` and wrap the result with `fdopen`. I decide against it for two reasons. It would need its own parser for the mode letters, including the extensions that the C library accepts, and any letter I missed would change behaviour. It would also add `O_CLOEXEC` to every stream, whereas "wb" and "re" differ today in whether a child process inherits the file. Leaving `fopen` to interpret the mode keeps all of that as it is.

The same concern shapes the overload that moves a stream. It reads the descriptor flags with `F_GETFD` and picks `F_DUPFD` or `F_DUPFD_CLOEXEC` accordingly, because a duplicate does not carry the close-on-exec flag over by itself. Passing the same mode to `fdopen` is safe at this point: `fdopen` does not truncate, so a "w" mode does no further harm, and the duplicate shares the file offset, at which nothing has yet been read or written. That is why the comment on the overload limits it to unused streams.

Whether a mode can write is decided by `CanBeWritten`: everything that does not start with 'r' can, and so can anything that contains a '+'. So "rbe" and "re" count as reading only, while "wb", "a" and "r+" count as writing. If the test ever errs because of some unusual suffix containing a plus sign, it errs towards covering the standard descriptors, which is harmless. Covering them could itself fail, probably when /dev/null cannot be opened. In that case the check of `fileno` still applies to writing streams too, so they are moved up as well, although only after the file has been opened.

Errors need some care. The new overload saves `errno` before it closes anything, as the existing `MoveUp` does, so a failed `fcntl` or `fdopen` is what the caller sees. If `fdopen` fails, the duplicate is closed and not leaked. I also rely on the guard preserving `errno` when it goes out of scope, which is probably so, since `OpenFile` needs the same thing. One result does change: when a standard number is the only free one, `OpenStream` now returns null with `EMFILE` where it used to return a stream. I accept that, since such a stream is exactly the problem.

The `EINTR` loop moves unchanged into a helper next to the one for plain descriptors, so `OpenStream` itself reads as a short decision. What `OpenStream` returns is still an ordinary stream, so the callers that pass it to `std::fclose` through a smart pointer need no change.

A test should run in a child process, because it has to close standard descriptors. It should close descriptor 1, open a file with "wb", check that `fileno` is at least 3, and check that writing to descriptor 1 fails and leaves the file empty. A second case closes descriptor 0 and reads a known file with "r" and with "re", checking the contents, the number and the close-on-exec flag of each. A third opens a missing file for reading with descriptors closed and expects null with `ENOENT`.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "util/base/uncopyable.h"
@@ -21,6 +22,14 @@
         descriptor = ::open(name, flags | O_CLOEXEC, mode);
     } while (descriptor < 0 && errno == EINTR);
     return descriptor;
+}
+
+std::FILE* OpenStreamThroughInterruptions(const char* name, const char* mode) {
+    std::FILE* stream = nullptr;
+    do {
+        stream = std::fopen(name, mode);
+    } while (!stream && errno == EINTR);
+    return stream;
 }
 
 /// Opens /dev/null on the standard descriptors that are closed, for one scope. What the host prints
@@ -54,6 +63,11 @@
     return true;
 }
 
+/// Whether fopen(3) opens a file for writing, perhaps among other things, when given `mode`.
+bool CanBeWritten(const char* mode) {
+    return mode[0] != 'r' || std::strchr(mode, '+') != nullptr;
+}
+
 /// Another number for the file of `descriptor`, which is a standard one; closes that.
 int MoveUp(int descriptor) {
     const int above = ::fcntl(descriptor, F_DUPFD_CLOEXEC, kStandardDescriptors);
@@ -61,6 +75,22 @@
     ::close(descriptor);
     errno = error;
     return above;
+}
+
+/// Another stream for the file of `stream`, which has a standard descriptor; closes that. Nothing
+/// may have been read from `stream` or written to it. `mode` is the one that it was opened with.
+std::FILE* MoveUp(std::FILE* stream, const char* mode) {
+    const int descriptor = ::fileno(stream);
+    // A duplicate does not take over whether child processes inherit the file.
+    const bool inherited = (::fcntl(descriptor, F_GETFD) & FD_CLOEXEC) == 0;
+    const int above =
+        ::fcntl(descriptor, inherited ? F_DUPFD : F_DUPFD_CLOEXEC, kStandardDescriptors);
+    std::FILE* const moved = above < 0 ? nullptr : ::fdopen(above, mode);
+    const int error = errno;
+    if (!moved && above >= 0) ::close(above);
+    std::fclose(stream);
+    errno = error;
+    return moved;
 }
 
 }  // namespace
@@ -75,9 +105,10 @@
 }
 
 std::FILE* OpenStream(const char* name, const char* mode) {
-    std::FILE* stream = nullptr;
-    do {
-        stream = std::fopen(name, mode);
-    } while (!stream && errno == EINTR);
-    return stream;
+    // As in OpenFile: a file that can be written is kept off the standard descriptors from the
+    // start, and one that is only read is moved up afterwards.
+    std::optional<StandardDescriptorsTaken> taken;
+    if (CanBeWritten(mode) && !AreStandardDescriptorsOpen()) taken.emplace();
+    std::FILE* const stream = OpenStreamThroughInterruptions(name, mode);
+    return !stream || ::fileno(stream) >= kStandardDescriptors ? stream : MoveUp(stream, mode);
 }
